The silent-mode flow test only runs with the first device configured. It looks at that device's job list and never at the other devices' lists. A client that ignored the configured device and always used the first one would still pass. Cover silent mode with the second device configured: patient 1007's job must be registered there, no other device may hold a job for the patient, and the job list on screen must be the configured device's. The existing silent-mode test should also check that the other devices hold no job for the patient.

The silent-mode test writes a configuration file with `gdt_silentmode=true` and `silent_deviceindex=0`, opens a patient and then queries the server for `currentMJL(deviceIndex: 0)`. It takes the device name from `devices.at(0)` as well. Every index involved is 0, both in the setting and in the checks.

That is the weak spot. Index 0 is also what a number holds when a setting is missing, misread or ignored. A client that never reads `silent_deviceindex` and always registers on the first device satisfies the lines as they stand. The test claims that the setting selects the device, but it cannot tell a setting that works from a default that happens to match.

A second gap sits beside it. The test asserts that one job exists on device 0, but it asks nothing about the other devices. If a job were registered on each device, the query for index 0 would still return one entry, and the test would pass.

The remedy is a second case with `silent_deviceindex=1`, plus a check across all devices that both silent-mode cases share. Index 1 is the smallest value that differs from the default, and the main flow already expects at least two devices in the selection dialog, OPG and Sensor. I still assert `devices.size() >= 2`, so that a shorter device list fails with a clear cause instead of an empty device name.

I considered turning the existing case into a loop or a parameterised test over both indexes. A loop does not fit, because the fixture holds one `client` and the case starts and closes it once. A parameterised test would need a different fixture type and would repeat the complete GDT field checks for a second device, where they add little. A separate, shorter case states its purpose in its name and leaves the existing case readable.

Two silent-mode cases would duplicate the setup, so I move the repeated steps into the fixture. `configureSilentMode` writes the two settings for a given index. `gdtFields` reads the result file into a map. `dicomDevices` and `jobsOn` wrap the two server queries. The main flow needs the same device list to find the OPG index, so it uses `dicomDevices` too, and the query text then exists once.

With index 0, `configureSilentMode` writes `gdt_silentmode=true`, a newline, `silent_deviceindex=0` and a final newline, which is exactly what the present test writes. With index 1, only the digit differs. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers follow it with `ASSERT_FALSE(HasFatalFailure())`, as they already do after `openPatientAndDicomScreen`.

The GDT parsing keeps its rule: a line longer than 7 characters gives a field number from positions 3 to 6 and the content from position 7 onwards. For `01330001007` this yields field `3000` with content `1007`, before and after the move. Since `gdtFields` returns a value, it cannot use a fatal assertion. It checks the open with `EXPECT_TRUE`, and the tests then assert that the map is not empty, so an unreadable file still stops the case.

For the check across devices, `patientJobs` keeps the jobs whose text starts with `#1007 - `, and `expectJobOnlyOn` walks the whole device list. It expects one such job at the configured index and zero at every other index. Filtering by patient matters because I do not want to claim that the other devices' lists are empty in general, only that this patient is not on them.

Take a client that ignores the setting, and a server with two devices. Today the configured index is 0, the job lands on device 0, `jobs.size()` is 1, and the test passes. In the new case the configured index is 1 while the job still lands on device 0. `expectJobOnlyOn(1)` then finds 1 job where it expects 0 at index 0, and 0 where it expects 1 at index 1. Both mismatches are reported with the device's name.

With a correct client the same case finds 0 jobs at index 0 and 1 at index 1. The job text must also end with the first six characters of GDT field `6201`, so the link between the result file and the job is checked for the second device too. The existing case keeps its stricter assertion that device 0 holds one job in total.

The screen deserves its own check. After the confirmation, the case clicks `DICOM Jobliste` and waits for the title `DICOM Jobliste: ` followed by the name at index 1. A client could register the job correctly and still open the list of the first device, and this title would expose that. To keep the title meaningful, the case first asserts that the names at index 0 and index 1 differ.

I leave `checkDicomJob` out of the new case. The existing case expects 0 from it for a job on device 0, and that number could be the device index or a plain success code. It is probably the index, but that still has to be checked against the server, and the per-device job lists already pin down where the job is.

The cost is one more full client session, with the same start and shutdown as the other cases. The new case also checks that the log holds no `[SEVERE]` or `[ERROR]` entry and that the session ends properly, as its neighbour does. Only test code is affected, so the program itself behaves as it does today.

@@ -110,6 +110,63 @@
         return n;
     }
 
+    // Switches silent mode on for the device at `deviceIndex`; to be called
+    // before the client starts.
+    void configureSilentMode(int deviceIndex)
+    {
+        QDir().mkpath(client.appDir() + QStringLiteral("/assets"));
+        QFile config(client.appDir() + QStringLiteral("/assets/config.properties"));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        const QByteArray settings = "gdt_silentmode=true\nsilent_deviceindex=" + QByteArray::number(deviceIndex) + "\n";
+        config.write(settings);
+    }
+
+    // The fields of a GDT file: field number -> content.
+    QMap<QString, QString> gdtFields(const QString& path) const
+    {
+        QMap<QString, QString> fields;
+        QFile gdt(path);
+        EXPECT_TRUE(gdt.open(QIODevice::ReadOnly)) << path.toStdString();
+        for (const QByteArray& line : gdt.readAll().split('\n')) {
+            const QString text = QString::fromLatin1(line).trimmed();
+            if (text.size() > 7)
+                fields.insert(text.mid(3, 4), text.mid(7));
+        }
+        return fields;
+    }
+
+    // The stand-in's device names, in the order of their indexes.
+    QJsonArray dicomDevices() const
+    {
+        return client.query(QStringLiteral("{ dicomdevices }")).value(QStringLiteral("dicomdevices")).toArray();
+    }
+
+    // The DICOM jobs the stand-in holds for a device.
+    QJsonArray jobsOn(int deviceIndex) const
+    {
+        return client.query(QStringLiteral("{ currentMJL(deviceIndex: %1) }").arg(deviceIndex))
+            .value(QStringLiteral("currentMJL"))
+            .toArray();
+    }
+
+    // Those of them that name patient 1007.
+    QStringList patientJobs(int deviceIndex) const
+    {
+        QStringList out;
+        for (const QJsonValue& job : jobsOn(deviceIndex))
+            if (job.toString().startsWith(QStringLiteral("#1007 - ")))
+                out << job.toString();
+        return out;
+    }
+
+    // Patient 1007 has one job on the device at `deviceIndex`, none elsewhere.
+    void expectJobOnlyOn(int deviceIndex) const
+    {
+        const QJsonArray devices = dicomDevices();
+        for (int i = 0; i < int(devices.size()); ++i)
+            EXPECT_EQ(int(patientJobs(i).size()), i == deviceIndex ? 1 : 0) << devices.at(i).toString().toStdString();
+    }
+
     std::string shownWidgets() const
     {
         std::string out;
@@ -165,8 +222,7 @@
         },
         30000))
         << client.diagnostics();
-    const QJsonArray devices = client.query(QStringLiteral("{ dicomdevices }")).value(QStringLiteral("dicomdevices")).toArray();
-    const int opgIndex = int(devices.toVariantList().indexOf(QStringLiteral("OPG")));
+    const int opgIndex = int(dicomDevices().toVariantList().indexOf(QStringLiteral("OPG")));
     ASSERT_GE(opgIndex, 0);
     bool listed = false;
     for (const QJsonValue& p : client.query(QStringLiteral("query($d: Int!) { worklist(deviceIndex: $d) { id } }"),
@@ -332,12 +388,8 @@
 // patient with the time part the GDT result carries.
 TEST_F(DicomFlowTest, SilentModeWritesTheGdtResultAndTheJobAnnouncesTheExamination)
 {
-    {
-        QDir().mkpath(client.appDir() + QStringLiteral("/assets"));
-        QFile config(client.appDir() + QStringLiteral("/assets/config.properties"));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write("gdt_silentmode=true\nsilent_deviceindex=0\n");
-    }
+    configureSilentMode(0);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(client.start()) << client.diagnostics();
     ASSERT_TRUE(client.logHas(QStringLiteral("[Application]: Pelvane Server online"), 30000)) << client.diagnostics();
     const QString result = client.demoDir() + QStringLiteral("/home/GDT/T2MDPV.gdt");
@@ -356,24 +408,18 @@
 
     // The GDT result and the job agree on the time.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(result); }, 20000)) << client.diagnostics();
-    QFile gdt(result);
-    ASSERT_TRUE(gdt.open(QIODevice::ReadOnly));
-    QMap<QString, QString> fields;
-    for (const QByteArray& line : gdt.readAll().split('\n')) {
-        const QString text = QString::fromLatin1(line).trimmed();
-        if (text.size() > 7)
-            fields.insert(text.mid(3, 4), text.mid(7));
-    }
+    const QMap<QString, QString> fields = gdtFields(result);
+    ASSERT_FALSE(fields.isEmpty()) << result.toStdString();
     EXPECT_EQ(fields.value(QStringLiteral("3000")), QStringLiteral("1007"));
     EXPECT_EQ(fields.value(QStringLiteral("3101")), QStringLiteral("Fuchs"));
     const QString date = fields.value(QStringLiteral("6200")), time = fields.value(QStringLiteral("6201"));
     ASSERT_EQ(date.size(), 8) << date.toStdString();
     ASSERT_GE(time.size(), 6) << time.toStdString();
 
-    const QJsonArray devices = client.query(QStringLiteral("{ dicomdevices }")).value(QStringLiteral("dicomdevices")).toArray();
+    const QJsonArray devices = dicomDevices();
     ASSERT_FALSE(devices.isEmpty());
     const QString device = devices.at(0).toString();
-    const QJsonArray jobs = client.query(QStringLiteral("{ currentMJL(deviceIndex: 0) }")).value(QStringLiteral("currentMJL")).toArray();
+    const QJsonArray jobs = jobsOn(0);
     ASSERT_EQ(jobs.size(), 1) << client.requests().toStdString();
     EXPECT_EQ(jobs.at(0).toString(), QStringLiteral("#1007 - Fuchs, Lukas - ") + time.left(6));
     // The examination reference of a later GDT request (yyyyMMdd---HHmmss)
@@ -382,6 +428,8 @@
     const QJsonObject check = client.query(QStringLiteral("query($t: String!) { checkDicomJob(patientId: 1007, silentTimeStamp: $t) }"),
                                            {{QStringLiteral("t"), reference}});
     EXPECT_EQ(check.value(QStringLiteral("checkDicomJob")).toInt(-2), 0) << reference.toStdString();
+    // No other device got a job for the patient.
+    expectJobOnlyOn(0);
 
     // The job list of the device shows the patient's job.
     ASSERT_TRUE(client.clickLabel(QStringLiteral("DICOM Jobliste"))) << client.diagnostics();
@@ -398,3 +446,50 @@
     EXPECT_FALSE(log.contains(QStringLiteral("[ERROR]"))) << log.toStdString();
     EXPECT_TRUE(client.closeAndEndSession()) << client.diagnostics();
 }
+
+// Silent mode with the second device configured: the job goes to that device
+// and to no other, and the job list opens for it.
+TEST_F(DicomFlowTest, SilentModeRegistersTheJobOnTheConfiguredDeviceOnly)
+{
+    configureSilentMode(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(client.start()) << client.diagnostics();
+    ASSERT_TRUE(client.logHas(QStringLiteral("Server online"), 30000)) << client.diagnostics();
+    const QJsonArray devices = dicomDevices();
+    ASSERT_GE(int(devices.size()), 2);
+    const QString device = devices.at(1).toString();
+    ASSERT_NE(device, devices.at(0).toString());
+
+    openPatientAndDicomScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(client.waitForLabel(QStringLiteral("DICOM Job wurde angelegt!"), 30000)) << shownWidgets() << client.diagnostics();
+    EXPECT_TRUE(client.all(QStringLiteral("DicomManager")).empty());
+
+    // The job is on the second device, with the time of the GDT result.
+    const QString result = client.demoDir() + QStringLiteral("/home/GDT/T2MDPV.gdt");
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(result); }, 20000)) << client.diagnostics();
+    const QMap<QString, QString> fields = gdtFields(result);
+    ASSERT_FALSE(fields.isEmpty()) << result.toStdString();
+    EXPECT_EQ(fields.value(QStringLiteral("3000")), QStringLiteral("1007"));
+    const QString time = fields.value(QStringLiteral("6201"));
+    ASSERT_GE(time.size(), 6) << time.toStdString();
+    expectJobOnlyOn(1);
+    const QStringList jobs = patientJobs(1);
+    ASSERT_EQ(jobs.size(), 1) << client.requests().toStdString();
+    EXPECT_TRUE(jobs.first().endsWith(time.left(6))) << jobs.first().toStdString();
+
+    // The job list is the second device's.
+    QThread::msleep(1000);
+    ASSERT_TRUE(client.clickLabel(QStringLiteral("DICOM Jobliste"))) << client.diagnostics();
+    ASSERT_TRUE(client.waitForLabel(QStringLiteral("DICOM Jobliste: ") + device, 20000)) << shownWidgets();
+    EXPECT_TRUE(client.waitForLabel(jobs.first(), 20000)) << shownWidgets();
+    QThread::msleep(1000);
+    client.screenshot(QStringLiteral("dicom_silent_jobs_second_device"));
+    ASSERT_TRUE(client.clickLabel(QStringLiteral("OK")));
+    EXPECT_TRUE(waitUntil([&] { return !client.waitForLabel(QStringLiteral("DICOM Jobliste: ") + device, 300); }, 10000));
+
+    const QString log = client.clientLog();
+    EXPECT_FALSE(log.contains(QStringLiteral("[SEVERE]"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("[ERROR]"))) << log.toStdString();
+    EXPECT_TRUE(client.closeAndEndSession()) << client.diagnostics();
+}
